ProjectTransfer works out which visible tables of the data model the development database has in two places. The table choice walks the names one way, and the missing-tables note walks them again with the condition reversed, so a later change to one could leave the two disagreeing. The two console reports also each pick the message kind themselves, and one header is included twice. Please give each of these a single place in the code. The chosen table, the wording of the note and the console lines must stay exactly as they are now.

dialogTable and missingTablesNote answer two halves of one question: which visible tables of the workspace's data model does the development database have as well? Today each function builds its own present list from the database and then loops over visibleTableNames(workspace.schema()). One loop returns the first name that present contains, and the other collects every name that present does not contain. The membership test is therefore written twice, once plainly and once negated.

Nothing is wrong with the results today. The risk lies in later changes: if the rule for matching a table changes in one loop and not in the other, the transfer sheet could open for a table that its own note calls missing. The sheet calls both functions with the same workspace and the same session schema, so a disagreement would show up in one window. I want the comparison made once, with both functions reading its result.

I put the comparison into a small struct with three lists: the database's visible names, the names that the data model shares with it, and the names that are missing from it. A function in the anonymous namespace fills it from the two schemas in one loop that appends each model name to either shared or missing. That way the two lists cannot overlap, and together they hold every visible name of the data model. Two separate filter helpers would be shorter to call, but they would keep the test and its negation apart, which is the very thing I want to remove.

The database list has to be part of the result because dialogTable needs it twice. The requested table is checked against the database alone, not against the shared names, and I keep it that way. A table that the unsaved data model has renamed may still exist in the database under its old name, and a request for that old name is honoured today. Checking the request against shared would quietly change that. The last fallback also needs this list, since it takes the database's first table when the two models have no visible name in common.

Take a data model with A, B and C, a database with B and C, and no requested table. The present loop skips A and returns B. With the comparison, shared is B, C and missing is A, so dialogTable returns shared.first(), which is again B. If the database has no visible tables, shared and database are both empty. The present code returns QString() through its isEmpty() check, and value(0) on an empty QStringList gives the same default-constructed QString, so the explicit check is no longer needed.

For the note, I can leave the names bare in missing and quote them when they are joined. The present loop wraps each name in curly quotes and joins the results with a comma and a space. Joining the bare names with a closing quote, a comma, a space and an opening quote, and then adding the outer quotes, gives the same text. With Customers and Invoices missing, both ways produce “Customers”, “Invoices” after the words "the tables"; with only Customers missing, both produce “Customers” after "the table". The quoting has to come after the isEmpty() check, because an empty list would otherwise turn into a bare pair of quotes. Both texts still go into one arg() call, so a table name containing "%1" is still left alone, and the comment about it remains true.

The two report functions have a smaller repetition: each calls appendConsole with ConsoleMessage::Kind::information. A one-line helper that takes the workspace and the text fixes the kind for finished transfers in one place, and each report is left with its wording only. Making one public report function out of the two would not work, since the transfer sheet and the tests call them by their separate names. The second include of ImportResult.h does nothing and can simply go.

There is one small cost. When a table is requested and the database has it, dialogTable now compares all the names before returning, where it used to return without looking at the data model. This is a pass over table names made when a sheet is set up, so I prefer the simpler flow to computing shared lazily. Reading transferTable() once into a const reference also avoids calling it three times in two lines.

No signature changes, so no caller has to follow. The existing tests already cover a chosen table, an empty Schema and the note's text. The cases worth pinning down are a requested table that only the database has, two models without a common visible name, and a note with two missing tables, which checks both the separator and the plural. All of them should pass before and after this change, which makes them a fair check that only the structure has moved.

@@ -7,7 +7,6 @@
 #include "shell/ProjectTransfer.h"
 
 #include "Project/BrevastolProject.h"
-#include "Transfer/Import/ImportResult.h"
 #include "Transfer/Import/ImportResult.h"
 #include "workspace/ProjectWorkspace.h"
 
@@ -23,37 +22,56 @@
     return names;
 }
 
+// The visible table names of the database, and those of the data model split by whether the
+// database has them too. `shared` and `missing` keep the data model's order.
+struct TableComparison {
+    QStringList database;
+    QStringList shared;
+    QStringList missing;
+};
+
+TableComparison compareTables(const Schema &model, const Schema &database)
+{
+    TableComparison tables;
+    tables.database = visibleTableNames(database);
+    for (const QString &name : visibleTableNames(model))
+        (tables.database.contains(name) ? tables.shared : tables.missing).append(name);
+    return tables;
+}
+
+void appendInformation(ProjectWorkspace &workspace, const QString &text)
+{
+    workspace.appendConsole(ConsoleMessage::Kind::information, text);
+}
+
 } // namespace
 
 QString ProjectTransfer::dialogTable(const ProjectWorkspace &workspace, const Schema &database)
 {
-    const QStringList present = visibleTableNames(database);
-    if (workspace.transferTable() && present.contains(*workspace.transferTable()))
-        return *workspace.transferTable();
-    // Goes through the data model in its own order: with tables A, B, C there and B, C in the
+    const TableComparison tables = compareTables(workspace.schema(), database);
+    const std::optional<QString> &asked = workspace.transferTable();
+    if (asked && tables.database.contains(*asked))
+        return *asked;
+    // The first in the data model's own order: with tables A, B, C there and B, C in the
     // database, the result is B.
-    for (const QString &name : visibleTableNames(workspace.schema()))
-        if (present.contains(name))
-            return name;
+    if (!tables.shared.isEmpty())
+        return tables.shared.first();
     // Reached when the two models share no visible table name; the database's first table is then
-    // the choice.
-    return present.isEmpty() ? QString() : present.first();
+    // the choice, or the empty text when it has none.
+    return tables.database.value(0);
 }
 
 QString ProjectTransfer::missingTablesNote(const ProjectWorkspace &workspace, const Schema &database)
 {
-    const QStringList present = visibleTableNames(database);
-    QStringList missing;
-    for (const QString &name : visibleTableNames(workspace.schema()))
-        if (!present.contains(name))
-            missing.append(QStringLiteral("“") + name + QStringLiteral("”"));
+    const QStringList missing = compareTables(workspace.schema(), database).missing;
     if (missing.isEmpty())
         return QString();
+    const QString names = QStringLiteral("“") + missing.join(QStringLiteral("”, “")) + QStringLiteral("”");
     // Both texts are passed in one arg() call, which replaces the markers in a single pass, so a
     // table name containing "%1" stays as it is.
     return QStringLiteral("The development database does not have %1 %2 yet. Save the project to bring it up to date "
                           "with the data model.")
-        .arg(missing.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables"), missing.join(QStringLiteral(", ")));
+        .arg(missing.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables"), names);
 }
 
 ImportProfileShelf ProjectTransfer::importProfileShelf(ProjectWorkspace &workspace)
@@ -73,13 +91,12 @@
 
 void ProjectTransfer::reportImport(ProjectWorkspace &workspace, const QString &table, const ImportResult &result)
 {
-    workspace.appendConsole(ConsoleMessage::Kind::information,
-                            QStringLiteral("Import into ") + table + QStringLiteral(": ") + result.summary());
+    appendInformation(workspace, QStringLiteral("Import into ") + table + QStringLiteral(": ") + result.summary());
 }
 
 void ProjectTransfer::reportExport(ProjectWorkspace &workspace)
 {
-    workspace.appendConsole(ConsoleMessage::Kind::information, QStringLiteral("Written."));
+    appendInformation(workspace, QStringLiteral("Written."));
 }
 
 } // namespace brevastol
